The codec tests never decode a system-exclusive event. They only join bytes copied out of the encoder's events, so a decoder that mangles or rejects SysEx would pass. The events the test helper returns also point at parser memory that later input can overwrite, so decoding them would be unreliable.

Make the returned SysEx events safe to decode, and fail clearly when a test encodes SysEx without keeping its bytes. Check SysEx round trips for chunked messages, for one between channel messages and for one sent in pieces. Also check the decoded bytes of a completed note, and that a failed decode preserves bytes already in the output.

The codec has two directions, and for system-exclusive messages the tests look at only one of them. In the chunk test, `joined` is built from `chunks`, and `chunks` holds the raw copies that `encodeAll` takes from `e.data.ext.ptr`. `EXPECT_EQ(joined, message)` therefore proves that the encoder emits the right bytes, but `decode` plays no part in it. The backend has an input codec of its own, so decoding SysEx is probably a live path and not a theoretical one.

The obvious step is to call `codec.decode` on the returned events, but the helper does not support that yet. It copies the bytes of a SYSEX event into `sysexChunks` and then pushes the event itself unchanged. The returned event keeps its pointer into the parser's buffer, as the comment there already says. By the time the test sees the event, the parser may have written other bytes into that buffer.

A concrete input shows the effect. Take `90 10 7F F0 7D 01 02 F7 90 10 00` in one call, which should give a note-on, a SYSEX event of five bytes and another note-on. If the parser reuses its buffer from the start for each message, which is probably how it works, the last note-on overwrites the first three bytes. Decoding the SYSEX event afterwards would then give `90 10 00 02 F7` instead of `F0 7D 01 02 F7`. With the pointer moved to the copy, the event still carries `F0 7D 01 02 F7`, and the whole sequence decodes to the eleven input bytes.

Chunked messages have the same weakness. A 700-byte message with a chunk size of 256 becomes events of 256, 256 and 188 bytes. All three probably point at the same address, so after the call only the last chunk is reliably there. A decode loop over those events would fail because of the helper and not because of the codec, which is the worst kind of test failure to investigate.

I fix this in `encodeAll` by pointing the stored event at the copy in `sysexChunks`. The copy sits in the inner vector's own heap storage. When `sysexChunks` grows, its elements are moved and that storage stays where it is, so earlier pointers remain valid as long as the caller keeps `sysexChunks` alive. The alternative is to decode inside the encoder's callback, while the parser's buffer is still intact. That would mix both directions in one helper and still hand back events with unreliable pointers.

One case remains: a SYSEX event arrives and the caller passed no `sysexChunks`. Today the helper silently returns the event with its parser pointer. I make that an `ADD_FAILURE` with a message saying what is needed, because there is nowhere to keep the bytes. Channel messages return from the callback before that point, so a test that encodes only those can go on leaving the argument out.

In the chunk test I keep the existing checks and add the decode pass beside them. First, `events.size()` must equal `chunks.size()`, which also means every event is a SYSEX event, since the helper stores one chunk for each of those and none for anything else. Then each event is decoded into one buffer and the result is compared with `message`. Since `decode` promises to append, a version that overwrote its output would fail at 700 bytes, where three events share the buffer.

Two situations deserve tests of their own. The first is the SysEx between channel messages described above, because it exercises the pointer problem directly and also checks that the note-on after the SysEx still decodes with its status byte. The second is a SysEx sent in pieces, which the codec's header promises to hold until a later call completes it. `F0 7D 01` and then `02 03` must yield no events, and `04 F7` must yield a single event that decodes to `F0 7D 01 02 03 04 F7`. That is seven bytes, far below the default chunk size of 256, so one event is the right expectation.

Two nearby checks are weaker than they look. In the test for an incomplete message, only the note number `0x10` of the completed event is checked, so a wrong velocity or status would go unnoticed. Decoding that event and expecting `90 10 7F` covers all three bytes. In the test for events without MIDI bytes, `out` starts empty, so `out.empty()` cannot tell an untouched buffer from a cleared one. I keep that check and repeat the decode with `90 10 7F` already in the buffer, which must still be there afterwards.

These expectations rest on what the codec's header states: events arrive in order, SYSEX data concatenates to the message, and `decode` appends or returns false. The codec itself needs no change. What I still have to check by running the tests is that `decode` accepts a middle chunk, which has neither `F0` nor `F7`. The header's description of consecutive SYSEX events suggests it does.

@@ -27,12 +27,19 @@
                                        std::vector<Bytes>* sysexChunks = nullptr) {
     std::vector<snd_seq_event_t> events;
     codec.encode(bytes.data(), bytes.size(), [&](snd_seq_event_t& e) {
-        // A SYSEX event points into the parser's buffer: copy what it carries right away.
-        if (e.type == SND_SEQ_EVENT_SYSEX && sysexChunks) {
-            const auto* p = static_cast<const std::uint8_t*>(e.data.ext.ptr);
-            sysexChunks->emplace_back(p, p + e.data.ext.len);
+        events.push_back(e);
+        if (e.type != SND_SEQ_EVENT_SYSEX)
+            return;
+        // A SYSEX event points into the parser's buffer, which later bytes may overwrite. Copy what
+        // it carries right away and point the returned event at the copy, so that it can be decoded
+        // for as long as sysexChunks lives.
+        if (!sysexChunks) {
+            ADD_FAILURE() << "a SysEx event needs sysexChunks to keep its bytes";
+            return;
         }
-        events.push_back(e);
+        const auto* p = static_cast<const std::uint8_t*>(e.data.ext.ptr);
+        sysexChunks->emplace_back(p, p + e.data.ext.len);
+        events.back().data.ext.ptr = sysexChunks->back().data();
     });
     return events;
 }
@@ -98,8 +105,42 @@
             joined.insert(joined.end(), c.begin(), c.end());
         }
         EXPECT_EQ(joined, message) << length;
+        // The decoder appends chunk after chunk, which gives the message back as well.
+        ASSERT_EQ(events.size(), chunks.size()) << length;
+        Bytes back;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_TRUE(codec.decode(events[i], back)) << length << ", chunk " << i;
+        EXPECT_EQ(back, message) << length;
         EXPECT_EQ(events.size(), (length + 255) / 256) << length;
     }
+}
+
+// The note-on behind the SysEx is parsed before the events are decoded: it must not disturb the
+// SysEx bytes, and it comes back with its own status byte.
+TEST(AlsaMidiCodec, ASystemExclusiveBetweenChannelMessagesComesBackByteForByte) {
+    AlsaMidiCodec codec;
+    const Bytes bytes = {0x90, 0x10, 0x7F, 0xF0, 0x7D, 0x01, 0x02, 0xF7, 0x90, 0x10, 0x00};
+    std::vector<Bytes> chunks;
+    const auto events = encodeAll(codec, bytes, &chunks);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(chunks.size(), 1u);
+    Bytes back;
+    for (const auto& event : events)
+        ASSERT_TRUE(codec.decode(event, back));
+    EXPECT_EQ(back, bytes);
+}
+
+// Shorter than one chunk, so nothing comes out before the closing 0xF7.
+TEST(AlsaMidiCodec, ASystemExclusiveSentInPiecesComesOutWhole) {
+    AlsaMidiCodec codec;
+    std::vector<Bytes> chunks;
+    EXPECT_TRUE(encodeAll(codec, {0xF0, 0x7D, 0x01}, &chunks).empty());
+    EXPECT_TRUE(encodeAll(codec, {0x02, 0x03}, &chunks).empty());
+    const auto events = encodeAll(codec, {0x04, 0xF7}, &chunks);
+    ASSERT_EQ(events.size(), 1u);
+    Bytes back;
+    ASSERT_TRUE(codec.decode(events[0], back));
+    EXPECT_EQ(back, (Bytes{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7}));
 }
 
 // The encoder keeps a partial message across calls until its last byte arrives. resetEncoder
@@ -110,6 +151,9 @@
     const auto events = encodeAll(codec, {0x7F});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data.note.note, 0x10);
+    Bytes back;
+    ASSERT_TRUE(codec.decode(events[0], back));
+    EXPECT_EQ(back, (Bytes{0x90, 0x10, 0x7F}));
     codec.resetEncoder();
     EXPECT_TRUE(encodeAll(codec, {0x90, 0x11}).empty());
     codec.resetEncoder();
@@ -126,6 +170,10 @@
     Bytes out;
     EXPECT_FALSE(codec.decode(event, out));
     EXPECT_TRUE(out.empty());
+    // Bytes of an earlier event stay in the buffer too.
+    out = {0x90, 0x10, 0x7F};
+    EXPECT_FALSE(codec.decode(event, out));
+    EXPECT_EQ(out, (Bytes{0x90, 0x10, 0x7F}));
 }
 
 // A source needs both READ and SUBS_READ, and a destination needs both WRITE and SUBS_WRITE. Even
